Show Mode's session is constructed with two callbacks: one reports the runner's changes to a show, the other gives a reason why GO must wait. The tests pass both in but never check that either one works. A session that dropped them would go unnoticed, and played times could be lost or GO could fire when it shouldn't. Please add coverage showing that a reason blocks GO while LIVE and that GO fires once the reason is gone, and that a song the desk starts leads to a change report for the open show. The existing check of a session destroyed while open must stay.

ShowModeSession takes three things: the desk sync, a callback that reports a changed show, and a callback that may return a text blocking GO. In goingWhileOpenTurnsLiveOff both callbacks are written inline. The first forwards to store->showChangedByDesk and the second returns showSync->goProblem(). The test then opens Show Mode, destroys the session and calls expectEnded(). Nothing in it depends on what either callback does, so the two could be swapped for empty functions and it would still pass.

That matters because the session is the only link between these callbacks and the runner. The runner's contract says that it reports each change of the show through one of them, and that a text from the other blocks GO while LIVE. If the session lost the first, a played time would change in memory with nobody told to save it. If it lost the second, GO would fire although the show sync had a reason to hold it. Both rules belong to the session's wiring, so I want them pinned here, with no screen involved.

To observe the callbacks, a test needs a session whose callbacks it controls. The run's own session is built by the controllers with its callbacks already fixed, and making the real show sync produce a problem would mean staging a disagreement with the desk. That would test the show sync more than the session. goingWhileOpenTurnsLiveOff already builds a session by hand, so I move that construction into the fixture as useOwnSession(). Its change callback appends the show to changes and still forwards to the store, and its GO callback returns the fixture's goProblem, which a test can set or clear at any time.

The old construction asked the show sync for its problem, whereas the shared one returns goProblem, which starts empty. For goingWhileOpenTurnsLiveOff this makes no difference to what is checked, because the test never presses GO. It still opens LIVE, resets the session, clears showMode and calls expectEnded(), so its expectations are the same as before.

Lifetime is the part that needs care. The runner may hold back the report of a GO until the next turn of the event loop, and its destructor delivers a report that is still waiting. The callback can therefore run while the session is being destroyed, and it writes to changes. Members are destroyed in reverse order of declaration, so I declare own after changes and goProblem. The session then goes first and the callback still finds both alive. The desk sync and the store belong to the base fixture's controllers, which outlive the members of the derived class.

The GO test sets goProblem to a text after opening LIVE. With SONGA and SONGB both on the desk and no entry played yet, goBlocker() has a value, go() returns false and current() stays empty. After goProblem.reset(), goBlocker() is empty, go() returns true and current() is show->setlist[0]. The second half is what gives the first its meaning: the same runner fires as soon as the text is gone, so the text was the only thing in the way. If the session failed to pass the callback on, the first go() would fire and the test would fail there. I compare only whether a blocker exists and leave its wording to the runner's own tests.

The report test opens LIVE and calls sync->onSongStarted with SONGB, as the desk sync would. That makes the second entry current and gives it a played time, which is a change to the show. I then close Show Mode before looking at changes, so the result does not depend on whether the report is immediate or deferred: by then the runner is gone and anything it held back has been delivered. The test requires changes to be non-empty and its last element to be show. I don't fix the number of reports, because the session's contract does not promise one.

No production code has to change, since the session's documented behaviour already covers both rules. Both new cases use the existing openLive(), which works through showMode, so pointing showMode at the new session is enough. Only the test that destroys its session halfway has to set showMode back to nullptr itself, and it already does. In the new cases the session lives until the fixture is torn down.

@@ -15,6 +15,20 @@
         onDesk(QStringLiteral("SONGB"), 102);
         ASSERT_TRUE(deskListArrives());
         show = showOf({entry(song(QStringLiteral("SONGA"))), entry(song(QStringLiteral("SONGB")))});
+    }
+
+    // Puts a session of the test's own in showMode, which can go while the run's controllers stay. It notes each
+    // show reported as changed in changes, and a text in goProblem blocks its GO.
+    void useOwnSession()
+    {
+        own = std::make_unique<ShowModeSession>(
+            *sync,
+            [this](const ShowPtr &changed) {
+                changes.push_back(changed);
+                store->showChangedByDesk(changed);
+            },
+            [this] { return goProblem; });
+        showMode = own.get();
     }
 
     // Show Mode open over the show, LIVE on.
@@ -35,6 +49,10 @@
     }
 
     ShowPtr show;
+    std::vector<ShowPtr> changes;
+    std::optional<QString> goProblem;
+    // Goes before the two above: its runner may still report a change as it goes.
+    std::unique_ptr<ShowModeSession> own;
 };
 
 } // namespace
@@ -47,6 +65,31 @@
     ASSERT_TRUE(sync->onSongStarted);
     sync->onSongStarted(QStringLiteral("SONGB"), clock.now());
     EXPECT_EQ(runner.current(), show->setlist[1]);
+}
+
+TEST_F(ShowModeSessionTest, aGoProblemBlocksGoWhileLiveUntilItIsGone)
+{
+    useOwnSession();
+    ShowRunner &runner = openLive();
+    goProblem = QStringLiteral("The running order differs.");
+    EXPECT_TRUE(runner.goBlocker().has_value());
+    EXPECT_FALSE(runner.go());
+    EXPECT_FALSE(runner.current());
+    goProblem.reset();
+    EXPECT_FALSE(runner.goBlocker().has_value());
+    EXPECT_TRUE(runner.go());
+    EXPECT_EQ(runner.current(), show->setlist[0]);
+}
+
+TEST_F(ShowModeSessionTest, aSongTheDeskStartsIsReportedAsAChangeOfTheShow)
+{
+    useOwnSession();
+    openLive();
+    sync->onSongStarted(QStringLiteral("SONGB"), clock.now());
+    // Closing lets the runner go, which reports a change still waiting.
+    showMode->close();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), show);
 }
 
 TEST_F(ShowModeSessionTest, endingTurnsLiveOffAndKeepsTheRunnerForAScreenStillShowingIt)
@@ -62,11 +105,7 @@
 
 TEST_F(ShowModeSessionTest, goingWhileOpenTurnsLiveOff)
 {
-    // A session of its own, which can go while the run's controllers stay.
-    auto own = std::make_unique<ShowModeSession>(
-        *sync, [this](const ShowPtr &changed) { store->showChangedByDesk(changed); },
-        [this] { return showSync->goProblem(); });
-    showMode = own.get();
+    useOwnSession();
     openLive();
     own.reset();
     showMode = nullptr;
